The PIN sheet tests leave most of a wrong attempt unchecked. Both wrong PINs they type differ from the right one only in the last digit, so a comparison that reads just that digit would still pass. A mismatch is checked fully when checking a PIN but only partly when repeating one. Closing a sheet after a mismatch, and correcting a digit through the window before the sixth, are not covered. Please cover a wrong digit in every place, the same mismatch outcome for both sheets, and those two paths, without losing any existing check.

The two mismatch tests each type one wrong PIN. In the check test, "12345" followed by "7" makes "123457" against a stored "123456". In the repeat test, "009901" is typed against "009900". Both wrong entries share their first five digits with the right PIN, so the tests only prove that the sixth digit takes part in the comparison.

That is a real hole for a test of a PIN. Suppose the comparison looked at the last digit alone. "123457" would still be refused, "123456" would still be accepted, and the same holds for the "009900" pair. With such a comparison "023456" would open the wallet, and neither test would notice.

The second weakness is that the two mismatch blocks disagree about what a mismatch is. The check test looks at the toast text, the toast colour, the open sheet, the empty entry and the empty dots. The repeat test looks at the toast text, the open sheet and the dots, but not at the colour or at `enteredPin()`. A sheet that emptied its dots but kept the digits would therefore slip through the first assertions of the repeat case.

PasswordManager's contract is that a different entry shows the "PIN mismatch" toast and the sheet stays, and both sheets derive from `PinSheet`, with `mustMatch()` as the only declared difference in how an entry is judged. So I want one definition of the outcome, and both tests should use it. I put it in the `Pin` fixture as `expectMismatch()`, which holds the complete set of checks from the check test. The repeat test gains the colour and the entry, and the check test loses nothing.

The existing blocks use `ASSERT_EQ` on the depth, which stops the test when the sheet is gone. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The helper also asserts that a toast exists before it reads the colour, because following a null `BrevaneToast::current()` would crash where a plain failure is enough.

The typed digits and the filled dots are two views of the same entry, and the tests often look at only one of them. After "12345" the check test reads the dots but not the text. I add `expectEntry()`, which takes a sheet and the expected digits and compares both `enteredPin()` and `dots()->filled()`. It takes a pointer so that it serves the sheet in the window as well as the `pad` and `check` widgets that the backspace test builds directly.

For the comparison itself, I loop over the six places of "123456" and replace one digit at a time with '0', a digit that the PIN does not contain. Place 0 gives "023456" and place 5 gives "123450", and every entry must end in `expectMismatch()`. A comparison of the last digit alone fails at place 0, because "023456" would close the sheet, whereas today's tests let it pass. After the six refusals the right PIN must still be accepted, which shows that refused entries leave nothing behind.

I run the same loop on the check sheet and on the repeat sheet in one test, through a local lambda. A table of hand-written wrong PINs would also work, but the loop states the intent directly and cannot omit a place. A `SCOPED_TRACE` with the place keeps a failure inside the helper readable. The cost is modest: twelve wrong entries and two right ones are 84 clicks, and each click spins the event loop for 20 ms, so the waiting comes to a little under two seconds.

Closing after a mismatch deserves its own test. The closing test only closes sheets with fewer than six digits typed, so it never reaches a sheet that has already refused an entry. I type "654321", expect the mismatch, and then close the check sheet with the back arrow and the repeat sheet with Esc. The answers must be false and an empty text, and the depth must return to 0, because a refused attempt is still no answer.

Backspace is currently exercised only on a `PinWidget` that stands outside the window, and the entry is never completed afterwards. A user corrects a digit in the open sheet and then carries on. I type "12347", press backspace, expect "1234" with four dots, and type "56", which must answer true without a toast. For choosing, "12345" minus its last digit plus "99" must answer "123499", so the corrected digits are also what the caller receives.

The absence of a toast is worth stating where no mismatch can have happened. After five digits in the check test nothing has been compared, so `toastText()` must be empty. Choosing "009900" compares it with nothing, so it must not raise a toast either. The closing test never completes an entry, so it must end without one. `toastText()` already answers an empty text when no toast is up, which makes these checks simple.

There is one limit that I accept. A toast lives for four seconds, so in the loop the toast that `expectMismatch()` sees could in principle be left over from the previous wrong entry. The open sheet and the cleared entry are still checked afresh every time, and the first mismatch of each test starts without a toast. Comparing toast objects between rounds would tie the tests to how toasts are replaced, which is not this file's subject.

The closing loop can also show that a new sheet starts clean. Its first pass leaves "12" typed when the sheet closes, so on the second pass `expectEntry()` with an empty text proves that those digits do not reappear. In the test that drives `PinCheckWidget` directly, I check before each of the six clicks that `done` is still empty. The final list comparison already proves a single call, but not that the call waits for the sixth digit.

All of this goes through accessors and fixture helpers that the tests already have at hand, so no other header has to change. The opening comment describes what each sheet answers but says nothing about a refused entry, so I add that sentence there. What the tests should pin down is then easy to state: any wrong digit is refused, a refusal looks the same on both comparing sheets, and neither a refusal nor a correction changes what the sheet answers later.

@@ -3,7 +3,8 @@
  * PIN. Each call hands back a task while its sheet is open; the test then types or closes the
  * sheet and collects the answer with runTask. A check answers true or false, while choosing and
  * repeating answer the PIN or, if the sheet was closed, an empty text. For a check, the source of
- * the stored PIN has to be set on the shared PasswordManager first.
+ * the stored PIN has to be set on the shared PasswordManager first. Six digits that do not match,
+ * on a check or a repeat, answer nothing yet: the sheet stays open, emptied, under an error toast.
  */
 #include <stdexcept>
 
@@ -40,6 +41,25 @@
     // Empty when no toast is up, so a comparison fails cleanly where following the null pointer
     // would crash.
     QString toastText() const { return BrevaneToast::current() ? BrevaneToast::current()->message() : QString(); }
+
+    // The digits typed so far and the dots filled for them have to agree.
+    static void expectEntry(const ui::PinSheet *pad, const QString &digits)
+    {
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->enteredPin(), digits);
+        EXPECT_EQ(pad->dots()->filled(), int(digits.size()));
+    }
+
+    // What six wrong digits leave behind, the same for a check and a repeat. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its sheet.
+    void expectMismatch() const
+    {
+        ASSERT_NE(BrevaneToast::current(), nullptr);
+        EXPECT_EQ(toastText(), QStringLiteral("PIN mismatch"));
+        EXPECT_EQ(BrevaneToast::current()->color(), BrevaneToast::kErrorColor);
+        ASSERT_EQ(host->depth(), 1) << "the sheet stays open";
+        expectEntry(sheet(), QString());
+    }
 };
 
 TEST_F(Pin, CheckWithoutAReadableStoredPinAnswersFalseWithoutASheet)
@@ -65,15 +85,12 @@
     EXPECT_EQ(sheet()->descriptionText(), QStringLiteral("Enter your PIN to continue"));
 
     type(QStringLiteral("12345"));
-    EXPECT_EQ(sheet()->dots()->filled(), 5);
+    expectEntry(sheet(), QStringLiteral("12345"));
+    EXPECT_EQ(toastText(), QString()) << "five digits are not compared yet";
     // The sixth digit starts the comparison, with no button to confirm: "12345" and "7" make
     // "123457", which is not the stored PIN.
     type(QStringLiteral("7"));
-    EXPECT_EQ(toastText(), QStringLiteral("PIN mismatch"));
-    EXPECT_EQ(BrevaneToast::current()->color(), BrevaneToast::kErrorColor);
-    ASSERT_EQ(host->depth(), 1) << "the sheet stays open";
-    EXPECT_EQ(sheet()->enteredPin(), QString());
-    EXPECT_EQ(sheet()->dots()->filled(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMismatch());
 
     // All six digits are needed again, because the mismatch cleared the entry.
     type(QStringLiteral("123456"));
@@ -81,6 +98,69 @@
     EXPECT_EQ(host->depth(), 0);
 }
 
+TEST_F(Pin, OneWrongDigitInAnyPlaceIsAMismatch)
+{
+    const QString right = QStringLiteral("123456");
+    const auto tryEachPlace = [&] {
+        for (int place = 0; place < right.size(); ++place) {
+            SCOPED_TRACE(place);
+            QString wrong = right;
+            wrong[place] = QLatin1Char('0'); // a digit that the right PIN does not contain
+            type(wrong);
+            ASSERT_NO_FATAL_FAILURE(expectMismatch());
+        }
+    };
+
+    PasswordManager::instance().setStoredPinSource(storedPin);
+    auto check = PasswordManager::instance().checkPin(window.get());
+    ASSERT_NO_FATAL_FAILURE(tryEachPlace());
+    type(right);
+    EXPECT_TRUE(testing_support::runTask(std::move(check)));
+
+    auto confirm = PasswordManager::instance().confirmPin(right, window.get());
+    ASSERT_NO_FATAL_FAILURE(tryEachPlace());
+    type(right);
+    EXPECT_EQ(testing_support::runTask(std::move(confirm)), right);
+}
+
+TEST_F(Pin, ClosingAfterAMismatchStillAnswersFalseOrEmpty)
+{
+    PasswordManager::instance().setStoredPinSource(storedPin);
+    auto check = PasswordManager::instance().checkPin(window.get());
+    type(QStringLiteral("654321"));
+    ASSERT_NO_FATAL_FAILURE(expectMismatch());
+    clickOn(sheet()->header()->backButton());
+    EXPECT_FALSE(testing_support::runTask(std::move(check)));
+    EXPECT_EQ(host->depth(), 0);
+
+    auto confirm = PasswordManager::instance().confirmPin(QStringLiteral("123456"), window.get());
+    type(QStringLiteral("654321"));
+    ASSERT_NO_FATAL_FAILURE(expectMismatch());
+    pressEsc();
+    EXPECT_EQ(testing_support::runTask(std::move(confirm)), QString());
+    EXPECT_EQ(host->depth(), 0);
+}
+
+TEST_F(Pin, BackspaceCorrectsAnEntryBeforeTheSixthDigit)
+{
+    PasswordManager::instance().setStoredPinSource(storedPin);
+    auto check = PasswordManager::instance().checkPin(window.get());
+    ASSERT_NE(sheet(), nullptr);
+    type(QStringLiteral("12347"));
+    clickOn(sheet()->keyboard()->backspaceKey());
+    expectEntry(sheet(), QStringLiteral("1234"));
+    type(QStringLiteral("56"));
+    EXPECT_TRUE(testing_support::runTask(std::move(check)));
+    EXPECT_EQ(toastText(), QString());
+
+    auto create = PasswordManager::instance().createPin(window.get());
+    ASSERT_NE(sheet(), nullptr);
+    type(QStringLiteral("12345"));
+    clickOn(sheet()->keyboard()->backspaceKey());
+    type(QStringLiteral("99"));
+    EXPECT_EQ(testing_support::runTask(std::move(create)), QStringLiteral("123499"));
+}
+
 TEST_F(Pin, ClosingTheSheetAnswersFalseOrEmpty)
 {
     PasswordManager::instance().setStoredPinSource(storedPin);
@@ -88,6 +168,8 @@
     for (Way way : {Way::BackArrow, Way::EscKey}) {
         auto check = PasswordManager::instance().checkPin(window.get());
         ASSERT_NE(sheet(), nullptr);
+        // The second pass also shows that the digits typed on the first sheet are gone.
+        expectEntry(sheet(), QString());
         clickAt(QPoint(500, 5)); // outside the sheet: nothing happens
         ASSERT_EQ(host->depth(), 1);
         // A half-typed PIN must not change the answer when the sheet is closed.
@@ -109,6 +191,7 @@
     auto confirm = PasswordManager::instance().confirmPin(QStringLiteral("123456"), window.get());
     pressEsc();
     EXPECT_EQ(testing_support::runTask(std::move(confirm)), QString());
+    EXPECT_EQ(toastText(), QString()) << "closing is not a mismatch";
 }
 
 TEST_F(Pin, ChooseClosesOnTheSixthDigitAndRepeatOnlyOnAMatch)
@@ -120,6 +203,7 @@
     // The PIN is handled as text, so its leading zeros must come back unchanged.
     type(QStringLiteral("009900"));
     EXPECT_EQ(testing_support::runTask(std::move(create)), QStringLiteral("009900"));
+    EXPECT_EQ(toastText(), QString()) << "a chosen PIN is compared with nothing";
 
     auto confirm = PasswordManager::instance().confirmPin(QStringLiteral("009900"), window.get());
     ASSERT_NE(sheet(), nullptr);
@@ -128,9 +212,7 @@
     // Differs from the chosen PIN in the last digit only. The mismatch keeps the sheet open with
     // no dots filled, and the next six digits are compared afresh.
     type(QStringLiteral("009901"));
-    EXPECT_EQ(toastText(), QStringLiteral("PIN mismatch"));
-    ASSERT_EQ(host->depth(), 1);
-    EXPECT_EQ(sheet()->dots()->filled(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMismatch());
     type(QStringLiteral("009900"));
     EXPECT_EQ(testing_support::runTask(std::move(confirm)), QStringLiteral("009900"));
 }
@@ -150,16 +232,18 @@
         for (QChar ch : QString::fromLatin1(c.typed))
             QTest::mouseClick(pad.keyboard()->digitKey(ch.digitValue()), Qt::LeftButton);
         QTest::mouseClick(pad.keyboard()->backspaceKey(), Qt::LeftButton);
-        EXPECT_EQ(pad.enteredPin(), QString::fromLatin1(c.after)) << c.typed;
-        EXPECT_EQ(pad.dots()->filled(), int(qstrlen(c.after)));
+        SCOPED_TRACE(c.typed);
+        expectEntry(&pad, QString::fromLatin1(c.after));
     }
 
     QStringList done;
     ui::PinCheckWidget check(QStringLiteral("000000"), [&done](const QString &t) { done << t; });
     QTest::mouseClick(check.keyboard()->emptyPlace(), Qt::LeftButton);
-    EXPECT_EQ(check.enteredPin(), QString());
-    for (int i = 0; i < 6; ++i)
+    expectEntry(&check, QString());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(done.isEmpty()) << "answered after " << i << " digits";
         QTest::mouseClick(check.keyboard()->digitKey(0), Qt::LeftButton);
+    }
     // Comparing the whole list also shows that the callback ran exactly once, and that the click
     // on the empty place added no digit.
     EXPECT_EQ(done, QStringList{QStringLiteral("000000")});
